The two while-sending cases of the print failure benchmark can report a figure for a failure that never took place. If the scheduler is not broken while the job is on its way, or if breaking it fails, a print that ends with one warning box is still counted. Such a run should end with an error that gives the reason, as it already does when the scheduler cannot be broken before the print. An information box from a print that went through must not hold the benchmark up either. Otherwise late_ms_max may describe some other print.

The benchmark breaks the scheduler in two ways. For rejecting, stopped and killed it acts before the print, keeps the result in broken, and stops with cups.error() when that result is false. For stopped_while_sending and killed_while_sending it passes a lambda to WhileSending, which calls cups.kill() or cups.stop_answering() from its own thread. The lambda drops the result, and nothing asks the breaker whether it acted at all.

After the loop, the only check is that the batch has ended and that exactly one more warning was counted. That check says something about the dialog but nothing about the cause of the box. A print that fails for an unrelated reason before its document reaches the spool also ends with one box, so its lateness goes into worst_ms under the name of a failure that was never applied. WhileSending also gives up after 20 seconds, while the loop allows the print 60, so a late document can be missed as well.

Take stopped_while_sending with a print that is refused before anything is spooled. The breaker has not acted, boxes equals boxes_before + 1, and the present code accepts the run. With the new check, acted() is false when the loop ends, and the run stops with "the scheduler was not broken while the job was being sent". As a second input, let stop_answering() return false inside the breaker. Today that false is lost, and if the print then goes through without a warning, the message is only "the print did not end with one box". Afterwards broken is false and the run reports cups.error().

I need both facts, because they answer different questions. acted() tells whether the breaker reached its moment, and broken tells whether the scheduler call succeeded. acted() has to be read as soon as the loop ends and before breaker.reset(), because the breaker could still find a document between the end of the print and the join, and that break would be too late to count. Reading it this early is safe for a proper run: WhileSending sets the flag before it calls the act, so a print ended by the break already finds it set.

broken is written on the breaker's thread, so I read it only after breaker.reset() has joined that thread. It needs no atomic, since the interface thread does not touch it between the creation of the breaker and the join. It is declared before breaker, so it also outlives the thread on any way out of the scope. The check on broken comes before cups.answer_again(), because error() describes the last call and another call might replace the message. The in_time check comes after answer_again(), so that a scheduler stopped too late is continued before the function returns.

The choice of the scheduler call is now written twice, once as three ifs and once in the lambda. Adding a result to the second copy would leave two mappings from Failure to a call that must agree. I prefer one function that takes the scheduler and the failure and returns whether the break succeeded, used both before the print and by the breaker. The calls for each failure stay the same. Checking only acted() would be shorter, but it would still miss a failed stop or kill, since the flag is set before the call.

There is one more way for a missed break to go wrong. The benchmark answers warnings and questions, but prompts has a separate handler for information boxes, and without one such a box is modal. A print that goes through probably ends with one, which would then wait for a click that never comes. A handler that simply returns is enough: the box is not counted as a warning, so the existing check on boxes rejects the run.

Runs in which the break happens in time and succeeds keep their measurement and their iteration time. A test of this should pin down three outcomes: a breaker that never acts gives the new message, a break that returns false gives the scheduler's own error, and an information box does not stop the loop. The first can be produced by pointing the breaker at an empty folder.

@@ -50,6 +50,22 @@
 
 enum class Failure { rejecting, stopped, killed, stopped_while_sending, killed_while_sending };
 
+// Breaks the scheduler as the failure says; false with the scheduler's error() set when it cannot.
+bool break_scheduler(testing::CupsScheduler& cups, Failure failure)
+{
+    switch (failure) {
+    case Failure::rejecting:
+        return cups.set_queue_accepting(QUEUE, false);
+    case Failure::stopped:
+    case Failure::stopped_while_sending:
+        return cups.stop_answering();
+    case Failure::killed:
+    case Failure::killed_while_sending:
+        return cups.kill();
+    }
+    return false;
+}
+
 void BM_PrintJobDialogFailingScheduler(benchmark::State& state)
 {
     install_font_substitutions();
@@ -63,6 +79,9 @@
     int boxes = 0;
     const prompts::ScopedWarnings count_boxes([&](const prompts::Warning&) { ++boxes; });
     const prompts::ScopedQuestions large_print([](const prompts::Question&) { return true; });
+    // Not counted: a print that ends with an information box did not fail, and the box itself
+    // would wait for a click.
+    const prompts::ScopedInformation no_notes([](const prompts::Warning&) { });
     qint64 worst_ms = 0;
     for (auto _ : state) {
         testing::CupsScheduler cups;
@@ -82,22 +101,16 @@
             warm.show();
             QApplication::processEvents();
         }
-        bool broken = true;
-        if (failure == Failure::rejecting) broken = cups.set_queue_accepting(QUEUE, false);
-        if (failure == Failure::stopped) broken = cups.stop_answering();
-        if (failure == Failure::killed) broken = cups.kill();
+        // While a job is sent the breaker's thread writes it: read again only once that has ended.
+        bool broken = while_sending || break_scheduler(cups, failure);
         if (!broken) {
             state.SkipWithError(cups.error().toStdString().c_str());
             return;
         }
         std::optional<testing::WhileSending> breaker;
         if (while_sending) {
-            breaker.emplace(cups.spool_folder(), [&cups, failure] {
-                if (failure == Failure::killed_while_sending)
-                    cups.kill();
-                else
-                    cups.stop_answering();
-            });
+            breaker.emplace(cups.spool_folder(),
+                [&cups, &broken, failure] { broken = break_scheduler(cups, failure); });
         }
         const int boxes_before = boxes;
         QElapsedTimer clock;
@@ -106,10 +119,20 @@
         d.go->click();
         while (d.batch_running() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Asked before the breaker is joined: a break after the print's end is none of its failure.
+        const bool in_time = !breaker || breaker->acted();
         const qint64 late_ms = lateness.worst_gap_ms();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         breaker.reset();
+        if (!broken) {
+            state.SkipWithError(cups.error().toStdString().c_str());
+            return;
+        }
         if (failure == Failure::stopped || failure == Failure::stopped_while_sending) cups.answer_again();
+        if (!in_time) {
+            state.SkipWithError("the scheduler was not broken while the job was being sent");
+            return;
+        }
         if (d.batch_running() || boxes != boxes_before + 1) {
             state.SkipWithError("the print did not end with one box");
             return;
